CGdiSurface drops a line completely as soon as one of its end points lies more than 65536 pixels from the origin, even when the rest of the line crosses the window. A steep chart segment therefore disappears instead of running off the edge, although IDrawSurface promises that a surface clips only to its own extent. Such lines should show their visible part, at the slope they were given. Lines with both ends within the limit must reach GDI with the same coordinates as today, and dots and texts placed beyond the limit should still be skipped.

The cause is in the guard at the top of CGdiSurface::Line. It calls IsFar on x1, y1, x2 and y2 and returns if any of them is below -kFar or above kFar, where kFar is 1 << 16, that is 65536. The comment above kFar explains that GDI coordinates are 27-bit in practice, and that anything beyond the limit lies off every screen and is skipped. That is correct for a point, but it does not hold for a line. One end can be off every screen while the other end is in the middle of the panel.

The interface settles what should happen instead. IDrawSurface says that nothing is clipped to a panel and that the surface clips only to its own extent. A caller may therefore pass a line that runs far outside and expect the visible piece to appear. Dropping the whole line breaks that promise, and it does so silently, because Line returns void.

Take Line(100, 200, 300, 200200, pen). Only y2 is far, but that is enough for the present guard to return before a pen is created, so nothing is painted. The line starts at an ordinary client position and runs down through the window, so the user should see a nearly vertical stroke there.

The guard does have a purpose that I want to keep: GDI must not receive a coordinate that it would reject or wrap. So I don't remove the limit. I compute the piece of the line that lies inside the square from -kFar to kFar on both axes and hand only that piece to MoveToEx and LineTo. If no piece lies inside, Line returns without drawing, as it does now.

The simplest alternative would be to clamp each coordinate separately, but for a slanted line that is wrong. A line from (0, 0) to (1000000, 500000) would become one from (0, 0) to (65536, 65536). At x = 1000 it would pass through y = 1000, whereas the true line passes through y = 500. The cut has to move both coordinates of an end together along the line, and that gives (65536, 32768), which keeps the slope.

Raising kFar would only move the threshold. The int parameters can hold values well beyond the 27-bit range that the comment gives, so some lines would still vanish. Cutting to the clip box of the device context would also work, but it needs another GDI query. It would also put the rounded cut points right at the window edge, where a changed slope is easiest to see. With the cut at 65536, an end moves by at most about half a pixel at a great distance, and the shift inside the window is normally much smaller still.

For the calculation I describe the kept piece by two parameters along the line, where 0 is the start and 1 is the end. Each axis narrows that range to where its coordinate is within the limit, and if the range becomes empty, the line misses the square. In the first example x never restricts anything. On y the upper limit is reached at (65536 - 200) / 200000 = 0.32668. The cut end is therefore x = 100 + 0.32668 * 200, which rounds to 165, and y = 65536. GDI then draws from (100, 200) to (165, 65536), and the stroke appears.

The other informative example has both ends far: Line(-100000, 50, 100000, 50, pen). Today it is skipped, although it crosses the whole width of the window at y = 50. With the cut, x enters the square at 0.17232 and leaves it at 0.82768, while y is constant and within the limit. The result is a line from (-65536, 50) to (65536, 50). A vertical line at x = 70000 is the opposite case: x is constant and far, so nothing is left and nothing is drawn.

The arithmetic needs some care. Two int values can differ by nearly 2^32, so the subtraction must happen in int64_t, and a product of two such differences could overflow even that type. I therefore do the divisions and the interpolation in double, which represents these differences exactly and leaves an error far below one pixel. std::llround rounds the result, which needs the cmath header. A final clamp to the limit makes sure that rounding can't push a coordinate past it.

An end point that is within the limit has to stay exactly where the caller put it. If the start is near, no axis can raise the lower parameter above 0, and if the end is near, no axis can lower the upper parameter below 1. Evaluating the line at 0 or 1 returns the given integers exactly. When both ends are near, the calculation is skipped altogether, so these lines reach GDI with the same coordinates as today.

LineTo leaves out its last pixel, and the interface allows that. When the end has been cut, the omitted pixel is at the limit and off every screen, so this does not matter. For a dotted pen, the pattern now begins at the cut point whenever the start is far. That can shift the dots relative to those of the uncut line, but today no such line is drawn at all. I accept that and don't try to preserve the phase, and the transparent background mode for the gaps stays in place.

Dot and Text should keep skipping. A far position there is a single point, and what they paint stays close to it: a disc of the pen's width, or a text limited by a buffer of 128 wide characters. For all three functions the real question is whether a point is far, so I give IsFar an overload that takes x and y and use it in both guards. The conditions themselves remain the same. The comment above kFar must also change, because it currently says that everything beyond the limit is skipped.

Tests fit well on the constructor that draws on a device context owned by the caller, for example a memory bitmap. One should draw the line from (100, 200) to (300, 200200) and check that pixels are painted close to x = 100 in the rows just below 200. A second should draw the horizontal line with both ends far and find row 50 painted across the bitmap. A third should pin the slope with the line to (1000000, 500000), checking near (1000, 500) and allowing one pixel of tolerance.

The negative cases matter as well: a line at x = 70000 from top to bottom must leave the bitmap untouched, and so must a dot and a text at that x. A line with extreme int values at both ends would exercise the wide arithmetic. It still has to be checked whether an existing test expects a crossing line with a far end to paint nothing. That expectation would contradict the interface, so I think it is unlikely.

@@ -1,20 +1,29 @@
 // CGdiSurface: black panels, pens with their styles, zero-length lines as dots and opaque texts in GDI.
+// A line that runs far off the screen is cut, so that its visible part is still drawn.
 #include "gdi_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "win32_text.h"
 
 namespace {
 
-// GDI coordinates are 27-bit in practice; anything beyond this lies off every screen and is skipped
-// (a mean marker far from its panel), so that no call sees a coordinate it would reject or wrap.
+// GDI coordinates are 27-bit in practice; any point beyond this lies off every screen. A dot or text
+// placed there is skipped (a mean marker far from its panel); a rectangle or line that reaches there
+// is cut, as the rest of it may be visible. So no call sees a coordinate it would reject or wrap.
 constexpr int64_t kFar = 1 << 16;
 
 bool IsFar(int64_t v)
 {
     return v < -kFar || v > kFar;
+}
+
+// A point is far when either of its coordinates is.
+bool IsFar(int64_t x, int64_t y)
+{
+    return IsFar(x) || IsFar(y);
 }
 
 COLORREF ToColorRef(CRgb rgb)
@@ -26,6 +35,52 @@
 {
     return CreatePen(pen.m_eStyle == EPenStyle::Dot ? PS_DOT : PS_SOLID, std::max(1, pen.m_nWidth),
                      ToColorRef(pen.m_rgb));
+}
+
+// The part of a line that is kept, as positions along it: 0 is its start point, 1 its end point.
+struct CLinePart {
+    double m_dEnter = 0.0;
+    double m_dLeave = 1.0;
+};
+
+// Narrows the part to where one coordinate of the line, which runs from nFrom to nTo, lies within
+// -kFar..kFar. False when nothing is left. Two ints differ by up to 2^32, hence the wide types.
+bool NarrowToNear(int64_t nFrom, int64_t nTo, CLinePart& part)
+{
+    if (nFrom == nTo)
+        return !IsFar(nFrom);  // the same all along the line
+    const double dDelta = static_cast<double>(nTo - nFrom);
+    const double dLow = static_cast<double>(-kFar - nFrom) / dDelta;
+    const double dHigh = static_cast<double>(kFar - nFrom) / dDelta;
+    // A falling coordinate meets the upper limit first.
+    part.m_dEnter = std::max(part.m_dEnter, std::min(dLow, dHigh));
+    part.m_dLeave = std::min(part.m_dLeave, std::max(dLow, dHigh));
+    return part.m_dEnter <= part.m_dLeave;
+}
+
+// One coordinate of the line at position d, in whole pixels; rounding never takes it past kFar.
+int CoordinateAt(int64_t nFrom, int64_t nTo, double d)
+{
+    const double dValue = static_cast<double>(nFrom) + d * static_cast<double>(nTo - nFrom);
+    return static_cast<int>(std::clamp<int64_t>(std::llround(dValue), -kFar, kFar));
+}
+
+// Cuts the line to its part within -kFar..kFar on both axes, keeping its slope; an end that is not
+// far stays exactly where it is. False when the line has no such part.
+bool CutToNear(POINT& start, POINT& end)
+{
+    if (!IsFar(start.x, start.y) && !IsFar(end.x, end.y))
+        return true;
+    CLinePart part;
+    if (!NarrowToNear(start.x, end.x, part) || !NarrowToNear(start.y, end.y, part))
+        return false;
+    const POINT first = {CoordinateAt(start.x, end.x, part.m_dEnter),
+                         CoordinateAt(start.y, end.y, part.m_dEnter)};
+    const POINT last = {CoordinateAt(start.x, end.x, part.m_dLeave),
+                        CoordinateAt(start.y, end.y, part.m_dLeave)};
+    start = first;
+    end = last;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +154,10 @@
 
 void CGdiSurface::Line(int x1, int y1, int x2, int y2, const CPen& pen)
 {
-    if (m_hdc == nullptr || IsFar(x1) || IsFar(y1) || IsFar(x2) || IsFar(y2))
+    // Only the ends are moved, along the line: what a screen can show of it stays in place.
+    POINT start = {x1, y1};
+    POINT end = {x2, y2};
+    if (m_hdc == nullptr || !CutToNear(start, end))
         return;
     HPEN hPen = CreateGdiPen(pen);
     if (hPen == nullptr)
@@ -107,8 +165,9 @@
     HGDIOBJ hOld = SelectObject(m_hdc, hPen);
     // The gaps of a dotted line leave what lies below, as on the Linux canvas.
     const int nOldMode = SetBkMode(m_hdc, TRANSPARENT);
-    MoveToEx(m_hdc, x1, y1, nullptr);
-    LineTo(m_hdc, x2, y2);
+    // The dots are counted from the start point, or from the cut when the start is far.
+    MoveToEx(m_hdc, start.x, start.y, nullptr);
+    LineTo(m_hdc, end.x, end.y);
     SetBkMode(m_hdc, nOldMode);
     SelectObject(m_hdc, hOld);
     DeleteObject(hPen);
@@ -116,7 +175,7 @@
 
 void CGdiSurface::Dot(int x, int y, const CPen& pen)
 {
-    if (m_hdc == nullptr || IsFar(x) || IsFar(y))
+    if (m_hdc == nullptr || IsFar(x, y))
         return;
     CPen solid = pen;
     solid.m_eStyle = EPenStyle::Solid;
@@ -133,7 +192,7 @@
 
 void CGdiSurface::Text(int x, int y, const char* pszText, CRgb rgbText, CRgb rgbBack)
 {
-    if (m_hdc == nullptr || pszText == nullptr || IsFar(x) || IsFar(y))
+    if (m_hdc == nullptr || pszText == nullptr || IsFar(x, y))
         return;
     wchar_t szText[128];
     const int nLength = Utf8ToWide(pszText, szText, 128);
